The report statements are assembled from text fragments that work only in one position: some begin with AND, some end in a comma, the task column list ends in WHERE, and the completion date range ends in ORDER BY. Bound values are listed apart from the conditions they belong to. Adding or moving a condition therefore means checking every neighbouring fragment. Please rework how this file builds its own statements so that conditions, their values and the sort order can be stated independently. Every report must keep exactly the SQL text, values and row order it has today.

The builders in this file write SQL by concatenation, and each fragment carries some of the syntax of its neighbours. `kTaskSelect` ends in "WHERE ", so whatever follows must be a condition. `tasksToShowCondition` returns text that begins with " AND ", so it can only follow another condition. `groupOrder` returns a term with a trailing comma, so it can only precede another term. None of this is wrong today, because each builder respects these rules, but the rules live in the spacing and punctuation of string literals.

The clearest case is `completed`. Its `range` fragment holds three conditions and then "ORDER BY ", so the sort terms must come directly after it. A report without archived projects cannot add its condition after the range and has to put "Archived = 0 AND " in front. A comment has to explain that the ORDER BY tail stays last. The function then repeats the whole concatenation in three returns that differ in one condition and in the order of the terms.

The values have a related weakness. In `completed` they are collected in a `dates` list, apart from the two placeholders inside `range`. In `overdue` the encoded date stands at the end of the return, several lines after the "?" it fills. With one or two values this is manageable. A further condition with a value placed before the range would need its value placed first in the list as well, and nothing at the condition itself says so.

I want each builder to say which conditions apply, what each one binds, and which terms sort the rows. The connecting words should be written in one place. So I introduce a small local class, `StatementParts`, which is constructed with the text up to the end of the FROM clause. It gathers conditions through `where` and sort terms through `orderBy`, and its `statement()` joins them into a `ReportStatement`. WHERE and ORDER BY appear only when there is something to put after them.

`where` has two forms. One takes a condition alone, and the other takes a condition containing one placeholder together with the value that fills it. I prefer this to accepting a whole `QVariantList`, because one placeholder per condition keeps the pairing obvious at the call. The completion range then becomes two conditions, one for `completedFrom` and one for `completedTo`, each with its own encoded date. Since conditions are joined in the order they are given and values are appended in that same order, the placeholders and the values stay aligned.

A smaller option is to remove only the repetition in `completed`, for instance by moving "ORDER BY " out of `range`. That helps one function and leaves the leading AND, the trailing comma and the trailing WHERE in the others. Another option is a full template per report with `arg` markers, as the project list already does for its two counts. Optional conditions would then need replacement texts with their own AND, which brings the same problem back. Joining lists avoids both.

The sort helpers have to change with this. `taskOrder` and `groupOrder` return a `QStringList` of bare terms instead of punctuated text. For a kind without a grouping field, `groupOrder` returns an empty list, and appending an empty list adds no term, so no stray comma can appear. The expressions `orv_fold(COALESCE(TaskContext, ''))` and `orv_fold(COALESCE(TaskAssignee, ''))` contain commas of their own, but each is a single list element and the join never looks inside it.

The filter on completed tasks becomes `whereTasksToShow`, which adds a condition to the parts it is given. For `kShowAll` it adds none. I considered keeping a function that returns text and letting `where` ignore an empty string, but that would hide a special rule in the class and make a mistakenly empty condition pass silently. The default branch keeps its present meaning: `kShowIncomplete` and any unexpected value select open tasks only.

The strongest constraint is that the SQL stays identical character for character, not merely equivalent. The report viewer, the benchmark and the report store's tests all reach these statements through `ReportStatementFor` or `ReadReportData`, and a test may well compare text. It also makes the rewrite easy to judge, because equal text and equal values leave no question about row order. This is why the order of the `where` calls follows today's order of conditions, with "Archived = 0" ahead of the date conditions.

Take a completed report with `groupByProject` true and `includeArchived` false. Today the text after the view name is "WHERE Archived = 0 AND TaskCompleteDateString >= ? AND TaskCompleteDateString <= ? AND TaskCompleted <> 0 ORDER BY ProjectName, TaskCompleteDateString, TaskName", with the encoded from and to dates bound in that order. Under the new code four conditions are gathered and joined with " AND ", and three terms are joined with ", ". The resulting text and the two values are the same.

Now take `ByContext` with `kShowAll`. Today the tail is "WHERE Archived = 0 ORDER BY orv_fold(COALESCE(TaskContext, '')), ProjectName, TaskCompleted DESC, TaskID", with no values. The new builder adds one condition, and `whereTasksToShow` adds nothing. The sort list receives one term from `groupOrder`, then `ProjectName`, then the two terms from `taskOrder`. Joining those four terms gives the same tail. With `AllTasksByProject` the first term is absent and the order starts at `ProjectName`, as it does now.

Two details of `completed` and `projectList` need care. When the completed report is grouped by date, `includeArchived` has no effect today, because that branch returns before the flag is read. The archived condition must therefore depend on both flags, and I state this in a comment so that nobody later reads it as an oversight. In the project list, `ProjectsToShow::All` has no WHERE at all and sorts by `p.Archived DESC` first, while the other two choices bind the flag through `StoredBool`. This is the case that needs `statement()` to omit WHERE when no condition was given.

The spaces also have to move. `kTaskSelect` loses its trailing " WHERE ", and the project list's select text loses the space after "AS p", since `statement()` writes the leading space of each clause. If either stayed, the text would contain a doubled space or a second WHERE. The next-actions report takes its statement from the view store, so it probably needs nothing here, and I leave it alone.

A test should fix the complete SQL and the values for each combination that changes the structure. For the completed report that means all four settings of `groupByProject` and `includeArchived`, where the two date-grouped settings must give the same text. For overdue it means both archived settings with both sort choices. The grouped reports need the three `TasksToShow` values, and the project list needs the three project choices. A general check that the number of "?" equals the number of values would also catch a condition added later without its value.

@@ -2,7 +2,9 @@
  * Builds the SQL and bound values of each report from its selection and reads the resulting rows.
  * ReportStatementFor picks a builder by kind. Task reports select from qryAllTasks through
  * kTaskSelect, the next-actions report borrows the view's statement, and the project list counts
- * tasks per project in subqueries. ReadReportData runs the statement through PopQuery and fills
+ * tasks per project in subqueries. The builders written here gather their conditions, each with
+ * its value, and their ORDER BY terms in a StatementParts, which writes the SQL.
+ * ReadReportData runs the statement through PopQuery and fills
  * the rows through readProjects or readTasks. For a single project it adds the header counts from
  * ProjectStore.
  */
@@ -18,93 +20,143 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
-// The column list that every task report selects. It ends in WHERE, so each builder appends its
-// own condition.
+// The columns and the source of the task reports built here. It ends after FROM; StatementParts
+// writes the clauses that follow.
 const QString kTaskSelect =
     QStringLiteral("SELECT TaskID, TaskName, TaskCompleted, TaskContext, TaskImportance, TaskDueDateString, "
-                   "TaskAssignee, ProjectName, Archived, TaskCompleteDateString FROM qryAllTasks WHERE ");
-
-QString tasksToShowCondition(TasksToShow show) {
+                   "TaskAssignee, ProjectName, Archived, TaskCompleteDateString FROM qryAllTasks");
+
+// The parts of one report's statement. Conditions and ORDER BY terms are given bare, without any
+// connecting word or comma; statement() writes those. A value is given with its condition, so the
+// values are bound in the order of the placeholders.
+class StatementParts {
+public:
+    // `select` ends after its FROM clause and holds no placeholder.
+    explicit StatementParts(const QString& select) : m_select(select) {}
+
+    void where(const QString& condition) { m_conditions.append(condition); }
+    // `condition` holds exactly one "?", which takes `value`.
+    void where(const QString& condition, const QVariant& value) {
+        m_conditions.append(condition);
+        m_values.append(value);
+    }
+    // The terms sort after those given before; an empty list adds nothing.
+    void orderBy(const QStringList& terms) { m_order.append(terms); }
+
+    ReportStatement statement() const {
+        QString sql = m_select;
+        if (!m_conditions.isEmpty())
+            sql += QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+        if (!m_order.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + m_order.join(QStringLiteral(", "));
+        return {sql, m_values};
+    }
+
+private:
+    QString m_select;
+    QStringList m_conditions;
+    QVariantList m_values;
+    QStringList m_order;
+};
+
+void whereTasksToShow(StatementParts& parts, TasksToShow show) {
     switch (show) {
     case kShowCompleted:
-        return QStringLiteral(" AND TaskCompleted <> 0");
+        parts.where(QStringLiteral("TaskCompleted <> 0"));
+        break;
     case kShowAll:
-        return QString();
+        break;
     // kShowIncomplete and any other value fall here: open tasks only.
     default:
-        return QStringLiteral(" AND TaskCompleted = 0");
+        parts.where(QStringLiteral("TaskCompleted = 0"));
+        break;
     }
 }
 
 // Completed is stored as -1, so descending puts the open tasks (0) first.
-QString taskOrder(TasksToShow show) {
-    return show == kShowAll ? QStringLiteral("TaskCompleted DESC, TaskID") : QStringLiteral("TaskID");
+QStringList taskOrder(TasksToShow show) {
+    if (show == kShowAll)
+        return {QStringLiteral("TaskCompleted DESC"), QStringLiteral("TaskID")};
+    return {QStringLiteral("TaskID")};
 }
 
 // The grouping field of an all-task report as it orders. Tasks without a value (empty or Null)
 // order as one value; contexts and assignees fold letter case in every alphabet (orv_fold).
-QString groupOrder(ReportKind kind) {
+// A kind without a grouping field gives no term.
+QStringList groupOrder(ReportKind kind) {
     switch (kind) {
     case ReportKind::ByContext:
-        return QStringLiteral("orv_fold(COALESCE(TaskContext, '')), ");
+        return {QStringLiteral("orv_fold(COALESCE(TaskContext, ''))")};
     case ReportKind::ByImportance:
-        return QStringLiteral("COALESCE(TaskImportance, ''), ");
+        return {QStringLiteral("COALESCE(TaskImportance, '')")};
     case ReportKind::ByDueDate:
-        return QStringLiteral("TaskDueDateString, ");
+        return {QStringLiteral("TaskDueDateString")};
     case ReportKind::ByAssignee:
-        return QStringLiteral("orv_fold(COALESCE(TaskAssignee, '')), ");
+        return {QStringLiteral("orv_fold(COALESCE(TaskAssignee, ''))")};
     default:
-        return QString();
+        return {};
     }
 }
 
 // Bound to the project name as shown, the form tasks carry; TaskCompleted DESC puts open tasks
 // first.
 ReportStatement singleProject(const ReportSelection& o) {
-    return {kTaskSelect + QStringLiteral("ProjectName = ?") + tasksToShowCondition(o.tasksToShow) +
-                QStringLiteral(" ORDER BY TaskCompleted DESC, TaskID"),
-            {o.projectName}};
+    StatementParts parts(kTaskSelect);
+    parts.where(QStringLiteral("ProjectName = ?"), o.projectName);
+    whereTasksToShow(parts, o.tasksToShow);
+    parts.orderBy({QStringLiteral("TaskCompleted DESC"), QStringLiteral("TaskID")});
+    return parts.statement();
 }
 
 // Only active projects. For example, ByContext with kShowAll orders by folded context, then
 // ProjectName, then TaskCompleted DESC, then TaskID. AllTasksByProject has no group field and
 // starts at ProjectName.
 ReportStatement allTasks(const ReportSelection& o) {
-    return {kTaskSelect + QStringLiteral("Archived = 0") + tasksToShowCondition(o.tasksToShow) +
-                QStringLiteral(" ORDER BY ") + groupOrder(o.kind) + QStringLiteral("ProjectName, ") +
-                taskOrder(o.tasksToShow),
-            {}};
+    StatementParts parts(kTaskSelect);
+    parts.where(QStringLiteral("Archived = 0"));
+    whereTasksToShow(parts, o.tasksToShow);
+    parts.orderBy(groupOrder(o.kind));
+    parts.orderBy({QStringLiteral("ProjectName")});
+    parts.orderBy(taskOrder(o.tasksToShow));
+    return parts.statement();
 }
 
 ReportStatement overdue(const ReportSelection& o) {
-    // With includeArchived, the condition starts at TaskDueDateString; otherwise "Archived = 0
-    // AND" comes first. Due dates are compared as strings against today encoded the same way.
+    StatementParts parts(kTaskSelect);
+    if (!o.includeArchived)
+        parts.where(QStringLiteral("Archived = 0"));
+    // Due dates are compared as strings against today encoded the same way.
+    parts.where(QStringLiteral("TaskDueDateString < ?"), EncodeDateString(o.today));
+    parts.where(QStringLiteral("TaskCompleted = 0"));
     // Archived DESC orders by archived state before ProjectName.
-    return {kTaskSelect + (o.includeArchived ? QString() : QStringLiteral("Archived = 0 AND ")) +
-                QStringLiteral("TaskDueDateString < ? AND TaskCompleted = 0 ORDER BY Archived DESC, ProjectName, ") +
-                (o.overdueAlphabetical ? QStringLiteral("TaskName") : QStringLiteral("TaskDueDateString")),
-            {EncodeDateString(o.today)}};
+    parts.orderBy({QStringLiteral("Archived DESC"), QStringLiteral("ProjectName"),
+                   o.overdueAlphabetical ? QStringLiteral("TaskName") : QStringLiteral("TaskDueDateString")});
+    return parts.statement();
 }
 
 ReportStatement completed(const ReportSelection& o) {
-    const QString range = QStringLiteral("TaskCompleteDateString >= ? AND TaskCompleteDateString <= ? AND "
-                                         "TaskCompleted <> 0 ORDER BY ");
-    const QVariantList dates{EncodeDateString(o.completedFrom), EncodeDateString(o.completedTo)};
-    // Grouped by date: the range condition alone, ordered by completion date first.
-    if (!o.groupByProject)
-        return {kTaskSelect + range + QStringLiteral("TaskCompleteDateString, ProjectName, TaskName"), dates};
-    // Grouped by project with archived projects: Archived DESC separates the two states before
-    // ProjectName.
+    StatementParts parts(kTaskSelect);
+    // includeArchived counts only when grouped by project; grouped by date, the report always
+    // takes the tasks of archived projects too.
+    if (o.groupByProject && !o.includeArchived)
+        parts.where(QStringLiteral("Archived = 0"));
+    parts.where(QStringLiteral("TaskCompleteDateString >= ?"), EncodeDateString(o.completedFrom));
+    parts.where(QStringLiteral("TaskCompleteDateString <= ?"), EncodeDateString(o.completedTo));
+    parts.where(QStringLiteral("TaskCompleted <> 0"));
+    if (!o.groupByProject) {
+        parts.orderBy({QStringLiteral("TaskCompleteDateString"), QStringLiteral("ProjectName"),
+                       QStringLiteral("TaskName")});
+        return parts.statement();
+    }
+    // With archived projects, Archived DESC separates the two states before ProjectName.
     if (o.includeArchived)
-        return {kTaskSelect + range + QStringLiteral("Archived DESC, ProjectName, TaskCompleteDateString, TaskName"),
-                dates};
-    // Without archived projects, "Archived = 0 AND" goes in front of the range, whose ORDER BY
-    // tail stays last.
-    return {kTaskSelect + QStringLiteral("Archived = 0 AND ") + range +
-                QStringLiteral("ProjectName, TaskCompleteDateString, TaskName"),
-            dates};
+        parts.orderBy({QStringLiteral("Archived DESC")});
+    parts.orderBy({QStringLiteral("ProjectName"), QStringLiteral("TaskCompleteDateString"),
+                   QStringLiteral("TaskName")});
+    return parts.statement();
 }
 
 // Projects store "&" doubled and tasks single: a project's tasks carry its undoubled name.
@@ -113,16 +165,18 @@
     // the doubling, so a project stored as "R&&D" counts the tasks carrying "R&D".
     const QString count = QStringLiteral("(SELECT COUNT(*) FROM tblTasks AS t WHERE t.ProjectName = "
                                          "REPLACE(p.ProjectName, '&&', '&') AND t.TaskCompleted %1 0)");
-    QString sql = QStringLiteral("SELECT p.Archived, p.ProjectID, p.ProjectName, ") + count.arg(QStringLiteral("=")) +
-                  QStringLiteral(" AS OpenTasks, ") + count.arg(QStringLiteral("<>")) +
-                  QStringLiteral(" AS CompletedTasks FROM tblProjects AS p ");
-    const QString order = o.alphabetical ? QStringLiteral("p.ProjectName") : QStringLiteral("p.ProjectID");
-    // All: no WHERE, and Archived DESC goes ahead of the chosen order. Otherwise one list is
+    StatementParts parts(QStringLiteral("SELECT p.Archived, p.ProjectID, p.ProjectName, ") +
+                         count.arg(QStringLiteral("=")) + QStringLiteral(" AS OpenTasks, ") +
+                         count.arg(QStringLiteral("<>")) +
+                         QStringLiteral(" AS CompletedTasks FROM tblProjects AS p"));
+    // All: no condition, and Archived DESC goes ahead of the chosen order. Otherwise one list is
     // selected, its flag bound through StoredBool.
     if (o.projects == ProjectsToShow::All)
-        return {sql + QStringLiteral("ORDER BY p.Archived DESC, ") + order, {}};
-    return {sql + QStringLiteral("WHERE p.Archived = ? ORDER BY ") + order,
-            {StoredBool(o.projects == ProjectsToShow::Archived)}};
+        parts.orderBy({QStringLiteral("p.Archived DESC")});
+    else
+        parts.where(QStringLiteral("p.Archived = ?"), StoredBool(o.projects == ProjectsToShow::Archived));
+    parts.orderBy({o.alphabetical ? QStringLiteral("p.ProjectName") : QStringLiteral("p.ProjectID")});
+    return parts.statement();
 }
 
 // Repeated texts (projects, contexts, dates...) share one copy across the rows.
